The text window tests check what the editing keys do to the text, but hardly what Ctrl+Z makes of it afterwards. Only the Correct-BG repair of a damaged file is undone. A character typed over a selection, Enter, text from the input method, Short-| and Blk-Draw could each leave a broken undo step without a test failing.

Please cover undo for these edits on documents opened from a file. After Ctrl+Z the lines should match the opened ones exactly, and edits made one after another should come back newest first. The existing checks must stay.

Undo is the part of an editing key that a user trusts blindly, and these tests exercise it in one place: the damaged wrapped table, repaired with Ctrl+T Ctrl+C and restored with Ctrl+Z. The input method test stops at the forward result, a line and a caret column, and the Blk-Draw test ends with a screenshot. If one of those commands recorded half of its change, nothing here would notice.

The document's interface gives me the contract to test against. Every change a command makes runs in an undo group, and typing one character, including the replacement of a temporary block, is described as one group. So one Ctrl+Z must bring back both the typed character's absence and the selected text. That is worth pinning down, because deleting the block and inserting the character are two changes that could easily drift into two steps.

The first decision is how the document gets its text. The damaged table test writes its lines to a file in the temporary folder, opens it as the program does, and compares the lines after Ctrl+Z with the lines it read after opening. I want the same start for the new cases. An opened file is the state a user's undo really returns to, and that test already relies on undo working from there. Lines appended directly to the document probably work too, but whether the journal treats them the same way would still have to be checked.

That makes the file-writing block in the damaged table test something to share. I move it into the fixture as `OpenSaved`, which joins the lines with CR LF, writes them, opens the file, removes it and keeps the document's lines in `m_opened`. The damaged table test then shrinks to its own subject: the damaged ends, the repair and the undo.

One detail changes with the move. Today the file is always called `zolt_damaged_table.txt`, which is fine for a single test. Once several tests write such a file, separate test processes running side by side could overwrite each other's text. I put the line number of the running test into the name, so each test in this source has its own file and the name stays short.

The helper must not weaken the existing guard either. The present test asserts that the number of opened lines equals the number written before it indexes line 6. A fatal assertion inside a helper only leaves the helper, so the tests call `OpenSaved` through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written or opened, or the count is wrong, the test still stops before it touches `m_opened[6]`.

For the comparison after undo I use `tabletest::Lines`, as the damaged table test does. It keeps the line-kind byte, so a line that comes back with the wrong end would fail even if its text looked right. For the intermediate states I add `Text`, which drops that byte, because plain strings are easier to read in an expectation.

Take the lines "abcdef" and "ghijkl" with the caret at byte column 1. Two presses of Shift+Right select "bc", and typing x gives "axdef". One Ctrl+Z must then give "abcdef" and "ghijkl" again. If the deletion and the insertion were separate steps, the text after that single Ctrl+Z would still lack "bc", and the new check would fail, whereas the present tests would pass.

A selection across a line end deserves its own case, since replacing it also joins or removes lines. There I do not spell out the joined text. The forward result is not what this test is about, so it asserts that the block covers two lines, that the text changed, and that one Ctrl+Z restores the file's lines.

Order matters as much as completeness. With x typed in the first line and Enter pressed in the second, the text is "axbcdef", "gh", "ijkl". The first Ctrl+Z must join only the split line, giving "axbcdef" and "ghijkl", and the second must remove the x. A further case types a character after an undo, because a journal that keeps stale steps would go wrong exactly there. It puts the caret back explicitly, so it does not depend on where undo leaves it.

The input method commits "中文" as two double-byte characters. Over the selected "bc" the line becomes "a中文def" with the caret at byte column 5, the same column that the present test finds when it inserts those characters after "a". I press Ctrl+Z twice and check the end state alone. Each character is one undo group, but whether the journal ever merges neighbouring typed characters is something I have not established, so the test should not claim a particular state in between.

The table keys are separate commands, so their steps can be checked one at a time. Short-| pressed three times in the cell goes thin, thick, blank, and three undos must show thick, thin, blank in that order. The last blank row alone would prove little, since the third press also ends blank, and it is the two states before it that show the steps were really walked back. The other case draws a Blk-Draw rule and then a Short-| in the row below, and expects the first undo to leave the block rule standing.

That second case needs the same Alt-drag as the present Blk-Draw test, which is three mouse events with the same modifier. I give the drag a helper, `AltDrag`, which sends the same press, move and release, so the existing test feeds the window the same events. The input method event becomes `Commit` for the same reason, and Ctrl+Z becomes `Undo`.

I considered adding undo checks inside the existing forward tests, but I prefer separate ones. A failure then says directly whether the edit or its undo is broken, and the forward tests keep the documents they start from today. Every edit and every undo goes through real key, mouse and input method events, so the shipped Ctrl+Z binding is covered as well, and no code of the program has to change.

@@ -3,7 +3,8 @@
 // caret and block are checked; a screenshot of the dragged block goes to
 // <build>/tests/screenshots/text_window_keys_drag.png; the table rule keys and Correct-BG through the shipped
 // bindings, with text_window_block_rule.png, text_window_wrapped_table.png and text_window_correct_bg.png;
-// the tab stop item of the shipped menus with text_window_tab_stop.png.
+// the tab stop item of the shipped menus with text_window_tab_stop.png; and Ctrl+Z after typing, Enter, the
+// input method and the table rule keys, on documents opened from a file.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +77,28 @@
         ASSERT_TRUE(m_doc.OnOpenDocument(path));
         ShowWindow();
     }
+    // The lines written to a file of the temporary folder and opened from it, so that undoing every edit has
+    // to give the file's text back; m_opened keeps the document's lines as they were read. The file's name
+    // holds the line of the running test: tests run side by side do not share it.
+    void OpenSaved(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        const int test = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("zolt_keys_" + std::to_string(test) + ".txt");
+        {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+        OpenFile(path.string());
+        std::filesystem::remove(path);
+        m_opened = tabletest::Lines(m_doc);
+        ASSERT_EQ(m_opened.size(), lines.size());
+    }
     void ShowWindow() {
         m_splitter = std::make_unique<CMySplitterWnd>(
             m_settings, [this](CMySplitterWnd&, int, int) { return std::make_unique<CZOLTView>(m_doc); });
@@ -90,9 +113,25 @@
     CZOLTView* View() const { return dynamic_cast<CZOLTView*>(m_splitter->GetPane(0, 0)); }
     QWidget* Widget() const { return QtWindowFactory::WidgetOf(*View()); }
     std::string Line(int line) const { return std::string(m_doc.Lines().GetAt(line).substr(1)); }
+    // The text of every line, without the line-kind bytes.
+    std::vector<std::string> Text() const {
+        std::vector<std::string> text;
+        for (int i = 0; i < m_doc.Lines().GetSize(); ++i) {
+            text.push_back(Line(i));
+        }
+        return text;
+    }
 
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
         SendKey(Widget(), key, modifiers, text);
+    }
+    // Ctrl+Z.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // The text committed by the input method.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Widget(), &event);
     }
     void ShiftRelease() {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
@@ -102,6 +141,12 @@
         QMouseEvent event(type, QPointF(p), QPointF(Widget()->mapToGlobal(p)), Qt::LeftButton, buttons,
                           modifiers);
         QApplication::sendEvent(Widget(), &event);
+    }
+    // A drag with the left button and Alt held: it marks a rectangle.
+    void AltDrag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::AltModifier);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::AltModifier);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::AltModifier);
     }
     // The pixel at the middle of a cell of the text area (0-based row and column of the window).
     QPoint Cell(int row, int column) const {
@@ -112,6 +157,8 @@
 
     CZOLTDoc m_doc;
     TextWindowSettings m_settings;
+    // The document's lines, line-kind bytes included, as OpenSaved read them.
+    std::vector<std::string> m_opened;
     std::unique_ptr<CMySplitterWnd> m_splitter;
 };
 
@@ -133,6 +180,63 @@
     EXPECT_EQ(Line(1), "gh");
     EXPECT_EQ(Line(2), "ijkl");
     EXPECT_EQ(View()->CaretLine(), 2);
+}
+
+// A character typed over a selection is one edit: one Ctrl+Z takes the character away and brings the selected
+// text back.
+TEST_F(QtTextWindowKeys, OneUndoGivesBackTheSelectionThatACharacterReplaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved({"abcdef", "ghijkl"}));
+    View()->GotoTextPosition(1, 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ShiftRelease();
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Text(), (std::vector<std::string>{"axdef", "ghijkl"}));
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
+}
+
+// The same with a selection that goes over the end of a line.
+TEST_F(QtTextWindowKeys, OneUndoGivesBackASelectionOverTwoLinesThatACharacterReplaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved({"abcdef", "ghijkl", "mnopqr"}));
+    View()->GotoTextPosition(2, 0);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ShiftRelease();
+    ASSERT_EQ(m_doc.Block().type, BLOCK_TEMP);
+    ASSERT_EQ(m_doc.Block().lineCount, 2);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_NE(tabletest::Lines(m_doc), m_opened);
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
+}
+
+// Two edits on two lines come back one at a time, the newest first.
+TEST_F(QtTextWindowKeys, UndoTakesBackEnterAndThenTheCharacterTypedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved({"abcdef", "ghijkl"}));
+    View()->GotoTextPosition(1, 0);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    Key(Qt::Key_Down, Qt::NoModifier);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Text(), (std::vector<std::string>{"axbcdef", "gh", "ijkl"}));
+    Undo();
+    EXPECT_EQ(Text(), (std::vector<std::string>{"axbcdef", "ghijkl"}));
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
+}
+
+// An edit made after an undo is undone on its own: the edit undone before it does not come back.
+TEST_F(QtTextWindowKeys, ACharacterTypedAfterAnUndoIsUndoneToTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved({"abcdef", "ghijkl"}));
+    View()->GotoTextPosition(1, 0);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Line(0), "axbcdef");
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
+    View()->GotoTextPosition(1, 0);
+    Key(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(Line(0), "aybcdef");
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
 }
 
 // Shift+movement keys pressed one after another, Shift released between them as a user's fingers do: each
@@ -227,11 +331,25 @@
 TEST_F(QtTextWindowKeys, ChineseTextThroughTheInputMethodIsTypedAsGbk) {
     Open({"ab"});
     Key(Qt::Key_Right, Qt::NoModifier);
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8("中文"));
-    QApplication::sendEvent(Widget(), &event);
+    Commit(QString::fromUtf8("中文"));
     EXPECT_EQ(Line(0), "a" + Utf8ToGbk("中文") + "b");
     EXPECT_EQ(View()->GetCaretByteColumn(), 5);
+}
+
+// Text of the input method takes the place of the selection as typed text does; Ctrl+Z once for each of its
+// two characters gives the selected text back.
+TEST_F(QtTextWindowKeys, ChineseTextReplacesTheSelectionAndUndoGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved({"abcdef", "ghijkl"}));
+    View()->GotoTextPosition(1, 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ShiftRelease();
+    Commit(QString::fromUtf8("中文"));
+    EXPECT_EQ(Line(0), "a" + Utf8ToGbk("中文") + "def");
+    EXPECT_EQ(View()->GetCaretByteColumn(), 5);
+    Undo();
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
 }
 
 TEST_F(QtTextWindowKeys, AMouseDragBeyondTheWindowScrollsWhileTheButtonIsHeld) {
@@ -294,9 +412,7 @@
 TEST_F(QtTextWindowKeys, BlockDrawOnAnAltDraggedRectangleDrawsARule) {
     TableToolsScope tools;
     Open(GbkLines({"┌────┐", "│        │", "│        │", "└────┘"}));
-    Mouse(QEvent::MouseButtonPress, Cell(1, 2), Qt::LeftButton, Qt::AltModifier);
-    Mouse(QEvent::MouseMove, Cell(1, 9), Qt::LeftButton, Qt::AltModifier);
-    Mouse(QEvent::MouseButtonRelease, Cell(1, 9), Qt::NoButton, Qt::AltModifier);
+    AltDrag(Cell(1, 2), Cell(1, 9));
     QApplication::processEvents();
     ASSERT_EQ(m_doc.Block().type, BLOCK_RECT);
     Key(Qt::Key_T, Qt::ControlModifier);
@@ -305,6 +421,45 @@
     EXPECT_EQ(m_doc.Block().type, BLOCK_NONE);
     QApplication::processEvents();
     SaveWidget(Widget(), "text_window_block_rule.png");
+}
+
+// Ctrl+Z after Short-| pressed three times walks back through its steps: thick, thin, blank.
+TEST_F(QtTextWindowKeys, UndoWalksBackThroughTheStepsOfShortVertical) {
+    TableToolsScope tools;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(GbkLines({"┌────┐", "│        │", "└────┘"})));
+    // Behind the rule's two bytes and two blanks.
+    View()->GotoTextPosition(4, 1);
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_T, Qt::ControlModifier);
+        Key(Qt::Key_T, Qt::ControlModifier);
+    }
+    for (const char* row : {"│  ┃    │", "│  │    │", "│        │"}) {
+        Undo();
+        EXPECT_EQ(GbkToUtf8(Line(1)), row);
+    }
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
+}
+
+// Blk-Draw in one row and then Short-| in the row below it: the first Ctrl+Z takes the vertical rule back and
+// leaves the horizontal one, the second gives the opened table back.
+TEST_F(QtTextWindowKeys, UndoTakesBackShortVerticalAndThenTheBlockRuleDrawnBeforeIt) {
+    TableToolsScope tools;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(GbkLines({"┌────┐", "│        │", "│        │", "└────┘"})));
+    AltDrag(Cell(1, 2), Cell(1, 9));
+    QApplication::processEvents();
+    ASSERT_EQ(m_doc.Block().type, BLOCK_RECT);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(GbkToUtf8(Line(1)), "│────│");
+    const std::vector<std::string> ruled = tabletest::Lines(m_doc);
+    View()->GotoTextPosition(4, 2);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NE(tabletest::Lines(m_doc), ruled);
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), ruled);
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
 }
 
 // Ctrl+T Ctrl+C (Correct-BG) on a table wrapped at 14 columns: the table whole again.
@@ -330,27 +485,13 @@
     std::vector<std::string> lines = GbkLines(tabletest::kTableWrappedAt14);
     lines[2] += "\xEA ";
     lines[6] += "\xA9\xEA\xEA ";
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line + "\r\n";
-    }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zolt_damaged_table.txt";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    OpenFile(path.string());
-    std::filesystem::remove(path);
-    const std::vector<std::string> opened = tabletest::Lines(m_doc);
-    ASSERT_EQ(opened.size(), lines.size());
-    ASSERT_EQ(opened[6], "\x0A" + lines[6]);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(lines));
+    ASSERT_EQ(m_opened[6], "\x0A" + lines[6]);
     Key(Qt::Key_T, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_NE(tabletest::Lines(m_doc), opened);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tabletest::Lines(m_doc), opened);
+    ASSERT_NE(tabletest::Lines(m_doc), m_opened);
+    Undo();
+    EXPECT_EQ(tabletest::Lines(m_doc), m_opened);
 }
 
 // F4 (Ctl-code), A (选字体) and 楷体 chosen in the font dialog by its letter, by the arrows and Enter, and by a
